The order of the fields in a heat-loss document is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay alike. A field put into one and forgotten in the other, or placed differently, still compiles and quietly shifts every later value of the document by a line. Please make the field order exist in a single place that saving and loading both follow. Saved documents must stay byte for byte as they are today, existing files must load as before, and the messages for refused files must keep their wording.

The document text carries no field names, so a value is known only by the line it stands on. That makes the sequence of fields the whole file format. Today this sequence is written down twice: `CtiBudovu` reads it with && chains of calls on `Ctenar`, and `TextDokumentu` writes it with a long run of `PripojText` and `Pripoj` calls. The comment above `CtiBudovu` asks that a field added there be added at the same place in `TextDokumentu`, and nothing but that comment enforces it.

I compare the two sequences first, because joining them is only safe if they agree now. The building data go from `NazevProjektu1` to `TabulkaTi` and then the room count. Each room goes from `Cislo` to `PocetSten`, each wall from `Sirka` to `PocetOtvoru`, and each opening from `Sirka` to `Druh`. Both functions have the same fields in the same order, so there is no existing fault in the format to preserve or repair. The weakness is what happens at the next change.

To see how bad a slip is, suppose an integer field is put behind `Te` in the reader only. For a document with `Lokalita` "Brno", the new field takes the line "Brno" and becomes 0, because a line without a number reads as 0. `Lokalita` then takes the altitude, and so on down to `TabulkaTi`, which receives the line with the room count. `PocetMistnosti` finally reads the number of the first room.

If that room is called "101", the count is refused, since at most 99 passes, and the message points to a line where nothing is wrong. If the room is called "1" and the shifted texts happen to fit their fields, the count 1 is valid and means no rooms at all. The load then succeeds with an empty building, and the next save would write that down. A mistake in keeping two lists alike should not be able to end there.

The remedy is one function, `ProjdiBudovu`, that goes through the fields and is a template over what is done with each of them. With a `Ctenar` it fills the building, and with a new class `Zapisovac` it appends the building to a text. Both classes offer `Text`, `Druh`, `Cele`, `Desetinne` and `Pocet`. A field put into the chain is therefore read and written at the same position by construction.

I consider a table of field descriptors with member pointers, but the fields differ in array size and element type, and the counts steer nested loops. Such a table would need its own small interpreter. The && chain already expresses the order well and stops at the first failure, so keeping that form and swapping the object it calls is the smaller step. Virtual functions do not suit it either, because `Text` and `Druh` take the array size as a template parameter.

Const correctness follows from the second template parameter. `TextDokumentu` receives a `const HykoBudova&`, so `Budova` is deduced as const, and the `auto&` references to the tables become const with it. `Zapisovac` takes const arrays and plain values, so it compiles against them, while `Ctenar` takes non-const references. Filling a const building by accident would not compile.

The part that needs care is the number formats, since saved files must not change by a byte. The present writer uses `%ld` for `Te`, `B` and `DruhBudovy`, `%1.1lf` for `p2`, `%8d` for most integers, `%5d` for `VymenaVzduchu`, `%8f` for the U and i values and `%-8d` for the counts. The only real differences are width, decimals and the left alignment of counts. I pass the width and the decimals along with the value in the shared chain, and `Zapisovac` prints with `%*d` and `%*.*f`.

Working through values confirms this. A `Te` of -12 gives "-12" under `%ld` and also under `%*d` with width 1, since a width smaller than the number never cuts it. A `Delka` of 4500 gives four blanks and "4500" both ways. A U of 0.3 gives "0.300000" under `%8f`, and `%*.*f` with 8 and 6 gives the same, because six decimals are what `%f` uses when none are named. A room count of 3 stays "3" followed by seven blanks. The decimal separator still comes from the numeric locale, as printf formatting is still what produces it.

`Ctenar` has no use for a width or decimals, so its `Cele` and `Desetinne` accept these arguments unnamed and ignore them. Padding has never mattered to reading: `strtol` skips the blanks in front of a number and stops at those behind it. Nothing about which files are accepted changes.

The count descriptions need a second look. `CtiBudovu` formats "the number of walls of room %d" before every room and a similar text before every wall, although only a refused count uses it. Left like that in the shared function, saving would also build texts that it never shows. I therefore pass a lambda that `Ctenar::Pocet` calls only when it refuses the count, and `Zapisovac::Pocet` ignores it. A wall count of 25 in room 2 still produces "the number of walls of room 2 as 25; it must lie between 1 and 20", with the same line number in front.

The loop bounds keep their present protection. When reading, `Pocet` checks each count before the loop that depends on it starts, because it is the last link of its chain. When writing, the counts are trusted, exactly as in the present `TextDokumentu`, and the comment above that function still says so. `Zapisovac` returns true from every function, so its chains always run to the end and the result of `ProjdiBudovu` can be ignored there.

Several comments have to follow. The file's introduction says that the writer and the reader must go through the same fields in the same order, and it should now say that the order stands once. The remark in `Pocet` names `CtiBudovu`, which no longer exists under that name. The remarks on the single decimal of `p2` and on the padding move to where these things are now decided. The public signatures of `TextDokumentu` and `CtiTextDokumentu` stay as they are, so the fuzzer and the tests that call them need no change.

For tests, a round trip through `TextDokumentu` and `CtiTextDokumentu` is useful, but it cannot notice a changed width, because the reader skips blanks. The more valuable check compares the text of a small building with a literal string: one room, one wall and one opening, a negative `Te`, a `VymenaVzduchu` shorter than five digits, and an empty text field. A second check should read a text with a wall count above its limit and compare the whole reason, which pins both the line number and the description that is now built late.

@@ -1,7 +1,7 @@
 /*
  * Turns the open building into document text and back, and guards the file and the open data while
- * doing so. The text has no field names: a value is known by its position alone, so the writer and
- * the reader must go through the same fields in the same order. Loading parses into a separate
+ * doing so. The text has no field names: a value is known by its position alone, so the order of
+ * the fields stands once, in `ProjdiBudovu`, which writes and reads. Loading parses into a separate
  * building and replaces the global one only after the last line was accepted; saving writes
  * through an atomic file. The functions that change the document's path do so after the file work
  * succeeded, and the recovery copy goes through the same writer.
@@ -48,7 +48,7 @@
     if (n >= 0 && n < (int)sizeof kratky) {
         text.append(kratky, n);
     } else if (n > 0) {
-        // Needed for long results, such as a huge double under %lf, which can run to over 300
+        // Needed for long results, such as a huge double under %f, which can run to over 300
         // digits. The extra byte is for the terminator, which is not appended.
         std::string dlouhy(n + 1, '\0');
         vsnprintf(dlouhy.data(), dlouhy.size(), format, kopie);
@@ -57,14 +57,54 @@
     va_end(kopie);
 }
 
-template <std::size_t N>
-void PripojText(std::string& text, const char (&pole)[N])
-{
-    // The length is bounded by the array, so a completely filled field needs no terminator. An
-    // empty field still produces its line, which keeps the following values in position.
-    text.append(pole, strnlen(pole, N));
-    text += '\n';
-}
+// The writing counterpart of `Ctenar`: it offers the same calls, and each appends one line to the
+// text. Nothing here can fail; the functions return true so that one chain serves both classes.
+class Zapisovac {
+public:
+    // Keeps a reference to `text`, which must outlive the writer.
+    explicit Zapisovac(std::string& text) : m_text(text) {}
+
+    template <std::size_t N>
+    bool Text(const char (&pole)[N])
+    {
+        // The length is bounded by the array, so a completely filled field needs no terminator. An
+        // empty field still produces its line, which keeps the following values in position.
+        m_text.append(pole, strnlen(pole, N));
+        m_text += '\n';
+        return true;
+    }
+
+    template <std::size_t N>
+    bool Druh(const char (&pole)[N])
+    {
+        return Text(pole);
+    }
+
+    // Right-aligned to `sirka` characters; a longer number is written whole.
+    bool Cele(int32_t hodnota, int sirka)
+    {
+        Pripoj(m_text, "%*d\n", sirka, (int)hodnota);
+        return true;
+    }
+
+    bool Desetinne(double hodnota, int sirka, int desetin)
+    {
+        Pripoj(m_text, "%*.*f\n", sirka, desetin, hodnota);
+        return true;
+    }
+
+    // The padding does not matter to the reader: blanks in front are skipped and those behind end
+    // the number, so 3 written as "3" and seven blanks reads back as 3.
+    template <class Popis>
+    bool Pocet(int32_t hodnota, int /*kapacita*/, const Popis& /*coPocita*/)
+    {
+        Pripoj(m_text, "%-8d\n", (int)hodnota);
+        return true;
+    }
+
+private:
+    std::string& m_text;
+};
 
 // Walks a document text line by line and fills one field per line. Every
 // failure leaves its reason, naming the line, in `m_chyba`.
@@ -110,7 +150,8 @@
 
     // Fails only when the lines run out. A line without a number gives 0 and is left for the
     // calculation to report where the value is required.
-    bool Cele(int32_t& hodnota)
+    // The width, like the decimals below, matters to `Zapisovac` alone.
+    bool Cele(int32_t& hodnota, int /*sirka*/)
     {
         std::string_view radek;
         if (!Radek(radek))
@@ -119,7 +160,7 @@
         return true;
     }
 
-    bool Desetinne(double& hodnota)
+    bool Desetinne(double& hodnota, int /*sirka*/, int /*desetin*/)
     {
         std::string_view radek;
         if (!Radek(radek))
@@ -130,19 +171,21 @@
         return true;
     }
 
-    // A count is last index + 1 and must lie within 1 .. capacity + 1.
-    bool Pocet(int32_t& hodnota, int kapacita, const CString& coPocita)
+    // A count is last index + 1 and must lie within 1 .. capacity + 1. `coPocita` returns the
+    // words for the message and is called only when the count is refused.
+    template <class Popis>
+    bool Pocet(int32_t& hodnota, int kapacita, const Popis& coPocita)
     {
         std::string_view radek;
         if (!Radek(radek))
             return false;
         hodnota = CeleCislo(radek);
-        // This check keeps the loops of `CtiBudovu` inside the tables, since the count becomes
+        // This check keeps the loops of `ProjdiBudovu` inside the tables, since the count becomes
         // their bound. With a capacity of 10 the values 1 to 11 pass; a line that is no number
         // reads as 0 and is refused.
         if (hodnota < 1 || hodnota > kapacita + 1) {
             m_chyba.Format("line %d holds %s as %d; it must lie between 1 and %d (their number + 1)",
-                           m_cislo, (LPCTSTR)coPocita, (int)hodnota, kapacita + 1);
+                           m_cislo, (LPCTSTR)coPocita(), (int)hodnota, kapacita + 1);
             return false;
         }
         return true;
@@ -194,44 +237,57 @@
     int m_cislo = 0;
 };
 
-// The && chains run from left to right and stop at the first failure, so the fields are read in
-// file order and the first reason stays in the message. A field added here must be added at the
-// same place in `TextDokumentu`.
-bool CtiBudovu(Ctenar& c, HykoBudova& b)
-{
-    TUdajeBudovy& u = b.UdajeBudovy;
-    if (!(c.Text(u.NazevProjektu1) && c.Text(u.NazevProjektu2) && c.Text(u.NazevBudovy1) &&
-          c.Text(u.NazevBudovy2) && c.Text(u.Vypracoval) && c.Text(u.Datum) && c.Text(u.CisloZakazky) &&
-          c.Text(u.EvidencniCislo) && c.Text(u.Poznamka) && c.Cele(u.Te) && c.Text(u.Lokalita) &&
-          c.Text(u.NadmorskaVyska) && c.Text(u.Vetrnost) && c.Cele(u.B) && c.Desetinne(u.p2) &&
-          c.Text(u.DruhBudovyText) && c.Cele(u.DruhBudovy) && c.Text(u.TabulkaTi)))
+// The one list of the document's fields, in file order. `Archiv` is `Ctenar`, which fills the
+// building from a text, or `Zapisovac`, which appends the building to a text; for the latter
+// `Budova` is const. The numbers behind a value are the width and the decimals it is written with.
+// The && chains run from left to right and stop at the first failure, so the first reason stays
+// in the message.
+template <class Archiv, class Budova>
+bool ProjdiBudovu(Archiv& a, Budova& b)
+{
+    auto& u = b.UdajeBudovy;
+    // One decimal of `p2` is kept, while the U and i values below get six.
+    if (!(a.Text(u.NazevProjektu1) && a.Text(u.NazevProjektu2) && a.Text(u.NazevBudovy1) &&
+          a.Text(u.NazevBudovy2) && a.Text(u.Vypracoval) && a.Text(u.Datum) && a.Text(u.CisloZakazky) &&
+          a.Text(u.EvidencniCislo) && a.Text(u.Poznamka) && a.Cele(u.Te, 1) && a.Text(u.Lokalita) &&
+          a.Text(u.NadmorskaVyska) && a.Text(u.Vetrnost) && a.Cele(u.B, 1) && a.Desetinne(u.p2, 1, 1) &&
+          a.Text(u.DruhBudovyText) && a.Cele(u.DruhBudovy, 1) && a.Text(u.TabulkaTi)))
         return false;
-    if (!c.Pocet(b.PocetMistnosti, HYKO_MAX_MISTNOSTI, "the number of rooms"))
+    if (!a.Pocet(b.PocetMistnosti, HYKO_MAX_MISTNOSTI, [] { return CString("the number of rooms"); }))
         return false;
 
-    TUdajeMistnosti& m = b.UdajeMistnosti;
-    TUdajeSteny& s = b.UdajeSteny;
-    TUdajeOtvoru& o = b.UdajeOtvoru;
-    CString co;
+    auto& m = b.UdajeMistnosti;
+    auto& s = b.UdajeSteny;
+    auto& o = b.UdajeOtvoru;
     // Index 0 is not stored: a count of 3 is followed by rooms 1 and 2. Walls and openings work
     // the same way.
     for (int r = 1; r < b.PocetMistnosti; ++r) {
-        // Prepared before the chain, because `Pocet` at its end needs the text for its message.
-        co.Format("the number of walls of room %d", r);
-        if (!(c.Text(m.Cislo[r]) && c.Text(m.Nazev[r]) && c.Cele(m.Delka[r]) && c.Cele(m.Sirka[r]) &&
-              c.Cele(m.Vyska[r]) && c.Cele(m.Ti[r]) && c.Cele(m.PocetDveri[r]) && c.Cele(m.VymenaVzduchu[r]) &&
-              c.Text(m.SvetStrana[r]) && c.Pocet(m.PocetSten[r], HYKO_MAX_STEN, co)))
+        const auto stenyMistnosti = [r] {
+            CString co;
+            co.Format("the number of walls of room %d", r);
+            return co;
+        };
+        if (!(a.Text(m.Cislo[r]) && a.Text(m.Nazev[r]) && a.Cele(m.Delka[r], 8) && a.Cele(m.Sirka[r], 8) &&
+              a.Cele(m.Vyska[r], 8) && a.Cele(m.Ti[r], 8) && a.Cele(m.PocetDveri[r], 8) &&
+              a.Cele(m.VymenaVzduchu[r], 5) && a.Text(m.SvetStrana[r]) &&
+              a.Pocet(m.PocetSten[r], HYKO_MAX_STEN, stenyMistnosti)))
             return false;
         for (int w = 1; w < m.PocetSten[r]; ++w) {
             const int sw = SlotSteny(r, w);
-            co.Format("the number of openings of wall %d in room %d", w, r);
-            if (!(c.Cele(s.Sirka[sw]) && c.Cele(s.Vyska[sw]) && c.Cele(s.RozdilTeplot[sw]) &&
-                  c.Desetinne(s.U[sw]) && c.Druh(s.Druh[sw]) && c.Pocet(s.PocetOtvoru[sw], HYKO_MAX_OTVORU, co)))
+            const auto otvorySteny = [r, w] {
+                CString co;
+                co.Format("the number of openings of wall %d in room %d", w, r);
+                return co;
+            };
+            if (!(a.Cele(s.Sirka[sw], 8) && a.Cele(s.Vyska[sw], 8) && a.Cele(s.RozdilTeplot[sw], 8) &&
+                  a.Desetinne(s.U[sw], 8, 6) && a.Druh(s.Druh[sw]) &&
+                  a.Pocet(s.PocetOtvoru[sw], HYKO_MAX_OTVORU, otvorySteny)))
                 return false;
             for (int k = 1; k < s.PocetOtvoru[sw]; ++k) {
                 const int ok = SlotOtvoru(r, w, k);
-                if (!(c.Cele(o.Sirka[ok]) && c.Cele(o.Vyska[ok]) && c.Desetinne(o.U[ok]) && c.Desetinne(o.i[ok]) &&
-                      c.Cele(o.DelkaSpar[ok]) && c.Cele(o.Pocet[ok]) && c.Druh(o.Druh[ok])))
+                if (!(a.Cele(o.Sirka[ok], 8) && a.Cele(o.Vyska[ok], 8) && a.Desetinne(o.U[ok], 8, 6) &&
+                      a.Desetinne(o.i[ok], 8, 6) && a.Cele(o.DelkaSpar[ok], 8) && a.Cele(o.Pocet[ok], 8) &&
+                      a.Druh(o.Druh[ok])))
                     return false;
             }
         }
@@ -260,64 +316,9 @@
 std::string TextDokumentu(const HykoBudova& b)
 {
     std::string t;
-    const TUdajeBudovy& u = b.UdajeBudovy;
-    PripojText(t, u.NazevProjektu1);
-    PripojText(t, u.NazevProjektu2);
-    PripojText(t, u.NazevBudovy1);
-    PripojText(t, u.NazevBudovy2);
-    PripojText(t, u.Vypracoval);
-    PripojText(t, u.Datum);
-    PripojText(t, u.CisloZakazky);
-    PripojText(t, u.EvidencniCislo);
-    PripojText(t, u.Poznamka);
-    Pripoj(t, "%ld\n", (long)u.Te);
-    PripojText(t, u.Lokalita);
-    PripojText(t, u.NadmorskaVyska);
-    PripojText(t, u.Vetrnost);
-    Pripoj(t, "%ld\n", (long)u.B);
-    // One decimal of `p2` is kept, while the U and i values below get six.
-    Pripoj(t, "%1.1lf\n", u.p2);
-    PripojText(t, u.DruhBudovyText);
-    Pripoj(t, "%ld\n", (long)u.DruhBudovy);
-    PripojText(t, u.TabulkaTi);
-    // The padding does not matter to the reader: blanks in front are skipped and those behind end
-    // the number, so 3 written as "3" and seven blanks reads back as 3.
-    Pripoj(t, "%-8d\n", (int)b.PocetMistnosti);
-
-    const TUdajeMistnosti& m = b.UdajeMistnosti;
-    const TUdajeSteny& s = b.UdajeSteny;
-    const TUdajeOtvoru& o = b.UdajeOtvoru;
-    for (int r = 1; r < b.PocetMistnosti; ++r) {
-        PripojText(t, m.Cislo[r]);
-        PripojText(t, m.Nazev[r]);
-        Pripoj(t, "%8d\n", (int)m.Delka[r]);
-        Pripoj(t, "%8d\n", (int)m.Sirka[r]);
-        Pripoj(t, "%8d\n", (int)m.Vyska[r]);
-        Pripoj(t, "%8d\n", (int)m.Ti[r]);
-        Pripoj(t, "%8d\n", (int)m.PocetDveri[r]);
-        Pripoj(t, "%5d\n", (int)m.VymenaVzduchu[r]);
-        PripojText(t, m.SvetStrana[r]);
-        Pripoj(t, "%-8d\n", (int)m.PocetSten[r]);
-        for (int w = 1; w < m.PocetSten[r]; ++w) {
-            const int sw = SlotSteny(r, w);
-            Pripoj(t, "%8d\n", (int)s.Sirka[sw]);
-            Pripoj(t, "%8d\n", (int)s.Vyska[sw]);
-            Pripoj(t, "%8d\n", (int)s.RozdilTeplot[sw]);
-            Pripoj(t, "%8f\n", s.U[sw]);
-            PripojText(t, s.Druh[sw]);
-            Pripoj(t, "%-8d\n", (int)s.PocetOtvoru[sw]);
-            for (int k = 1; k < s.PocetOtvoru[sw]; ++k) {
-                const int ok = SlotOtvoru(r, w, k);
-                Pripoj(t, "%8d\n", (int)o.Sirka[ok]);
-                Pripoj(t, "%8d\n", (int)o.Vyska[ok]);
-                Pripoj(t, "%8f\n", o.U[ok]);
-                Pripoj(t, "%8f\n", o.i[ok]);
-                Pripoj(t, "%8d\n", (int)o.DelkaSpar[ok]);
-                Pripoj(t, "%8d\n", (int)o.Pocet[ok]);
-                PripojText(t, o.Druh[ok]);
-            }
-        }
-    }
+    Zapisovac zapisovac(t);
+    // The result is always true, since `Zapisovac` cannot fail.
+    ProjdiBudovu(zapisovac, b);
     return t;
 }
 
@@ -326,7 +327,7 @@
 int CtiTextDokumentu(const char* data, std::size_t delka, HykoBudova& budova, CString& chyba)
 {
     Ctenar ctenar(data, delka, chyba);
-    return CtiBudovu(ctenar, budova) ? 1 : 0;
+    return ProjdiBudovu(ctenar, budova) ? 1 : 0;
 }
 
 namespace {
